The catalog file fuzz target should cover more of the 8-bit readings. Today an input that starts with a catalog line is always read as Windows-1252, because the first byte selects the DOS code page and the letter K selects against it. No other Windows code page is ever tried. I want inputs that begin with a proper catalog line to reach the DOS code page and several other single-byte Windows code pages, chosen reproducibly from the input itself. An input starting with K and ending in a line feed must still be read as Windows-1252. When the comparison fails, the reading that was used should be printed.

The target writes the raw input to a temporary file, reads it into the stores, writes the stores as UTF-8 lines, and repeats the reading and writing until it can compare two writings. How the raw input is read depends on two values passed to `ReadCatalogFile`: `OEM_Zeichen`, taken from `data[0] & 1`, and the code page, which is the fixed number 1252.

The cause of the gap is that the selecting byte is also content. A catalog line starts with the letter K, which is 75 and therefore odd, so `data[0] & 1` is 1 and the DOS code page is not used. The DOS reading needs an even first byte, and for text without a byte-order mark that means the input does not begin with a catalog line. The fuzzer can still reach the DOS reading through a spoiled first line, but the choice and the content work against each other. The fixed 1252 means that the other Windows pages are not reached at all.

I want one value that describes a reading, so I put `OEM_Zeichen` and `CodePage` together in a small struct and list eight of them in `kReadings`: Windows-1252, the DOS code page, and the Windows pages 1250, 1251, 1253, 1254, 1256 and 1257. The reader's contract accepts 0 for the system's own ANSI page, but I leave that out, because the same input could then behave differently on two machines and a saved failure would not replay reliably. In the DOS entry the code page number has no influence on the decoding, so it simply stays 1252.

The selection moves to the last byte. That byte is much freer than the first: the reader also takes a last line without a line end, and it skips malformed lines, so a complete catalog text can be followed by one more byte that changes only the reading. Running every input through all eight readings would also work, but each execution would then cost several times as much. Cutting a selector byte off the input would make plain catalog files awkward as seeds, because they would lose their last character. So the byte is used for the choice and still stays in the file.

I measure the byte from the line feed, so that `'\n'` gives index 0 and thus Windows-1252. The subtraction is brought back to `uint8_t`, so bytes below 10 wrap around instead of giving a negative index. Since 256 is a multiple of eight, each reading is selected by exactly 32 byte values. A `static_assert` keeps that true if somebody extends the table.

Take the input `K4003/17 B`, the byte 0x81, then `ros`, without a line end. Under the present lines the K gives `OEM_Zeichen` 1, and 0x81 is interpreted in code page 1252. Under the new lines the last byte is `s`, 115; 115 minus 10 is 105, and 105 modulo 8 is 1, so the DOS entry is used for the same bytes. If a line feed follows, the index is 0 and the input is read with `OEM_Zeichen` 1 and page 1252, exactly as now. With a lone carriage return at the end, 13 gives index 3 and the text is read as Windows-1251.

An empty input has no last byte, so `ChooseReading` returns the first entry for it, which matches the present fallback of 1 with page 1252. Some saved inputs do change their meaning: one with an even first byte and a final line feed is read in the DOS code page today and as Windows-1252 afterwards. That is acceptable for a corpus, because the bytes remain valid inputs and the fuzzer can reach the DOS reading by changing the end. If a system cannot convert one of the pages, `ReadCatalogFile` returns an error and `ReadAndWrite` gives an empty string, as it does for any other failed reading.

The second and third readings keep the first entry rather than the chosen one. Their files are the target's own UTF-8 output, where the byte-order mark determines the encoding. Using the chosen entry there would add a false alarm: on a system without that page, the last reading would return an empty string while the second had succeeded, and the comparison would abort although nothing is wrong with the catalog code.

The comparison itself stays the same, but before the abort it now prints `OEM_Zeichen` and the code page to stderr, since the reading is no longer obvious from the start of the input. For checking, I would replay the example above with and without its line feed, an empty input, and one short K line per table entry, and confirm that each selects the expected reading and passes the comparison.

@@ -1,5 +1,7 @@
 // The catalog text file: reading any bytes into the stores, writing the stores back as lines,
 // and reading those again: the second writing must give the lines of the first.
+// The last byte of an input also chooses the code page it is read in (kReadings); a catalog file
+// that ends with a line feed is read as Windows-1252.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,26 @@
 #include "fileio/buffered_file_handler.h"
 
 namespace {
+
+// How the bytes of a file without a byte-order mark are read.
+struct Reading {
+  uint8_t OEM_Zeichen;  // 0: in the DOS code page, whatever CodePage says
+  int32_t CodePage;
+};
+
+// The readings an input can choose. The system's own code page (0) is not among them: an input
+// must be read alike on every machine.
+constexpr Reading kReadings[] = {
+    {1, 1252},  // Western European; also for the lines written here
+    {0, 1252},  // DOS
+    {1, 1250},  // Central European
+    {1, 1251},  // Cyrillic
+    {1, 1253},  // Greek
+    {1, 1254},  // Turkish
+    {1, 1256},  // Arabic
+    {1, 1257},  // Baltic
+};
+static_assert(256 % std::size(kReadings) == 0, "every reading has the same number of last bytes");
 
 std::string TempFolder() {
   static const std::string path = [] {
@@ -49,16 +71,25 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// The reading chosen by the last byte of the input, counted from the line feed. The first byte
+// would not do: a catalog line starts with 'K', which would always choose the same reading. The
+// byte stays part of the input.
+const Reading& ChooseReading(const uint8_t* data, size_t size) {
+  if (size == 0) return kReadings[0];
+  const uint8_t from_line_feed = static_cast<uint8_t>(data[size - 1] - '\n');
+  return kReadings[from_line_feed % std::size(kReadings)];
+}
+
 // Reads the file into emptied stores and writes them back as UTF-8 lines.
-std::string ReadAndWrite(const std::string& path, uint8_t oem) {
+std::string ReadAndWrite(const std::string& path, const Reading& reading) {
   using namespace lorvik;
   katalog_data_rec_t& data = Stores();
   const TCatalogType types[] = {ctGeneral, ctEreignis, ctPParam, ctOrdKlass};
   for (TCatalogType t : types) data.Store(t)->KatFileClear();
   FIOLoadOption_t options;
-  options.OEM_Zeichen = oem;
+  options.OEM_Zeichen = reading.OEM_Zeichen;
   TFileEncoding enc = TFileEncoding::Ansi;
-  if (ReadCatalogFile(&data, options, path, 1252, enc) != 0) return {};
+  if (ReadCatalogFile(&data, options, path, reading.CodePage, enc) != 0) return {};
   std::string stream;
   {
     TBufferedFileHandler h(0, &stream);
@@ -78,11 +109,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = TempFolder() + "/input.txt";
   Put(path, reinterpret_cast<const char*>(data), size);
-  const std::string first = ReadAndWrite(path, size > 0 ? data[0] & 1 : 1);
+  const Reading& reading = ChooseReading(data, size);
+  const std::string first = ReadAndWrite(path, reading);
   Put(path, first.data(), first.size());
-  const std::string second = ReadAndWrite(path, 1);
+  // The written lines are UTF-8 with its byte-order mark: the chosen reading is for the input only.
+  const std::string second = ReadAndWrite(path, kReadings[0]);
   Put(path, second.data(), second.size());
-  if (ReadAndWrite(path, 1) != second) std::abort();
+  if (ReadAndWrite(path, kReadings[0]) != second) {
+    std::fprintf(stderr, "catalog lines differ after reading them again; input read with OEM_Zeichen %d, code page %d\n",
+                 static_cast<int>(reading.OEM_Zeichen), static_cast<int>(reading.CodePage));
+    std::abort();
+  }
   std::remove(path.c_str());
   return 0;
 }
